The tests of the results page figures reach the quick stats tiles and the act bars through untyped maps. Four tests spell out the map keys and conversions at each check, so the figure being tested is hard to pick out, and a renamed key would have to be followed in several places. The two preset tests also repeat the same unchecked lookup of the "corporate" sliders, and only one of them says what it relies on. Please have these lookups stated once, so that the checks read as a figure and its expected value. Keep every check, its expected value and its tolerance.

The results page functions on `PageFigures` are made for QML, so they hand back loosely typed values: `quickStats` returns a `QVariantMap` and `actBars` returns a `QVariantList` whose entries are maps again. The tests have to unpack these before they can compare anything, and today each check does the unpacking itself.

The cost shows in the lines. To ask whether the story lasts 0:48, a test writes `stats.value(QStringLiteral("duration")).toString()`. To ask for a bar's width it writes `bars.at(0).toMap().value(QStringLiteral("width")).toDouble()`. Most of such a line is about the shape of the data, and the figure under test is one word in the middle of it.

The same knowledge is also scattered. `quickStats` is called five times across four tests, each time with the story wrapped in `QVariant::fromValue`. The key "subtitles" is spelled at four checks, "width" at three and "acts" at two. If the page renames a key, all the matching spellings have to be found and changed, although the tests mean the same thing in each place.

The two preset tests have a smaller form of the same problem. Both start with `stylePreset(QStringLiteral("corporate"))->sliders`, which dereferences an optional without checking it. `presetRule` carries a comment saying that it needs a preset with exactly this id. `styleChoice` makes the same assumption and says nothing about it, so a reader of that test alone misses the precondition.

I solve this with small readers in the file's anonymous namespace. `tilesOf` takes a story and an export folder and returns a `Tiles` struct with four texts: segments, subtitles, duration and acts. `barsOf` takes a story and a row width and returns a list of `Bar`, each with a name and a width. `corporateSliders` returns the preset's values, and the remark about the unchecked dereference moves to it, where it covers both tests.

I considered one function that takes the key as an argument and returns the text. It would shorten the lines, but the keys would still be strings at every check, and a typing mistake there would only show when the test runs. With struct members the compiler rejects a wrong name, and the key strings stand in a single function. That is the better return for a few more lines of helper code.

Another option is to let a helper do the comparing as well, for example one that checks all four tiles at once. I decide against it, because `QCOMPARE` reports the line it stands on and returns from the function it is in. Inside a helper it would report the helper's line, and the calling test would carry on after the failure. So the helpers only read values, and each comparison stays in its test.

The widths need some care. It is tempting to return a plain `QList<double>` and compare it in one go with a list holding 250 and 50. As far as I know, Qt Test compares the elements of a list with plain equality, while `QCOMPARE` on two doubles allows a tiny relative difference. A share such as 40 / 48 × 300 goes through a fraction that doubles cannot hold exactly, so the list form could fail on rounding. I therefore keep one `QCOMPARE` per width, with the same tolerance as now.

Take the thinned story as an example: three kept segments lasting 48 s in two acts. Under the present lines, `quickStats` with an empty `QVariant` yields a map whose "duration" converts to "0:48" and whose "acts" converts to "2", and the two bar maps convert to widths of 250 and 50. Under the new lines, `tiles.duration` is "0:48", `tiles.acts` is "2", and `bars.at(0).width` and `bars.at(1).width` are 250 and 50. The same functions run with the same arguments, so the figures cannot differ.

The story whose act B is emptied is the second example. Today the test reads "1" from the "acts" key, finds one entry in the bar list, and converts its name to "A" and its width to 300. Through the helpers it compares `tilesOf(story, QVariant()).acts` with "1", then `bars.size()` with 1, then the name and the width of the first `Bar`. `barsOf` appends exactly one `Bar` per entry it receives, so an extra bar for B would still make the size check fail.

A missing key has to stay noticeable, since gathering the keys in one place must not hide anything. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, which converts to an empty text, or to 0 for a width. The tile checks expect texts such as "3", "0:48" or a number turned into text, and the width checks expect 250, 50 and 300. An empty text or a zero matches none of them, so a renamed key fails just as it does today. I write this down beside `Tiles`, because it is the reason why the helper needs no check of its own.

The folder argument stays explicit at each call. The subtitle tests pass `dir.path()`, the missing folder test passes the path of "gone", and the other two pass an empty `QVariant`, meaning that there is no folder. A default argument would save a few characters, but it would hide that difference, and the comment about the empty `QVariant` in the kept story test would no longer have anything to point at. `tilesOf` takes a `const QVariant&`, as `quickStats` does, so a `QString` path converts in the same way as before.

Two things are deliberately left out. The bar entries also carry a count, but none of these checks looks at it, so `Bar` does not hold it. The preset id stays written out in both preset tests, because there it is the value being compared. Taking it from the looked-up preset would make the expected value depend on the lookup.

No new test is needed, because the existing checks already exercise each helper. What has to be confirmed is that the whole test program still passes with the same slots and rows. It is also worth altering one key in `tilesOf` for a moment, to see the checks of that tile fail at their own lines. Nothing outside the tests changes, and the helpers are local to this source file, so no other test program can come to depend on them.

@@ -33,6 +33,51 @@
     s.startTime = start;
     s.endTime = end;
     return s;
+}
+
+// The slider values of the preset the style rules are tried on. The lookup result is dereferenced
+// unchecked, so the tests calling this need a preset with exactly this id.
+StyleSliders corporateSliders()
+{
+    return stylePreset(QStringLiteral("corporate"))->sliders;
+}
+
+// The texts of the quick stats tiles, taken out of the map the page gets. A key missing from the
+// map leaves its text empty, which no check expects, so a renamed key still fails the tests.
+struct Tiles {
+    QString segments;
+    QString subtitles;
+    QString duration;
+    QString acts;
+};
+
+// exportDir is the mine's folder, where the SRT is looked for, or an empty QVariant for none.
+Tiles tilesOf(const MiningResults& story, const QVariant& exportDir)
+{
+    const QVariantMap stats = PageFigures::quickStats(QVariant::fromValue(story), exportDir);
+    return Tiles{stats.value(QStringLiteral("segments")).toString(),
+                 stats.value(QStringLiteral("subtitles")).toString(),
+                 stats.value(QStringLiteral("duration")).toString(),
+                 stats.value(QStringLiteral("acts")).toString()};
+}
+
+// One act's bar, taken out of its map in the same way.
+struct Bar {
+    QString name;
+    double width = 0;
+};
+
+// One Bar for each entry the page gets, in the same order. Widths are to be compared one by one:
+// QCOMPARE on two lists of doubles would ask for exact equality.
+QList<Bar> barsOf(const MiningResults& story, double rowWidth)
+{
+    const QVariantList entries = PageFigures::actBars(QVariant::fromValue(story), rowWidth);
+    QList<Bar> bars;
+    for (const QVariant& entry : entries) {
+        const QVariantMap bar = entry.toMap();
+        bars.append(Bar{bar.value(QStringLiteral("name")).toString(), bar.value(QStringLiteral("width")).toDouble()});
+    }
+    return bars;
 }
 
 } // namespace
@@ -132,9 +177,7 @@
 
     void presetRule()
     {
-        // The lookup result is dereferenced unchecked, so this test needs a preset with exactly
-        // this id.
-        const StyleSliders corporate = stylePreset(QStringLiteral("corporate"))->sliders;
+        const StyleSliders corporate = corporateSliders();
         StyleSliders moved = corporate;
         moved.pace = 0.71;
         const std::optional<QString> id = QStringLiteral("corporate");
@@ -161,7 +204,7 @@
     void styleChoice()
     {
         using StyleEstimates::StyleChoice;
-        const StyleSliders corporate = stylePreset(QStringLiteral("corporate"))->sliders;
+        const StyleSliders corporate = corporateSliders();
         // Values unlike the preset's, so the checks below can tell whether a tap replaced them or
         // left them alone.
         const StyleSliders own{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
@@ -268,8 +311,7 @@
         QCOMPARE(ResultsFigures::subtitleCardsIn(srt), qsizetype(cards));
         QTemporaryDir dir;
         TestFiles::write(dir.filePath(QStringLiteral("subtitles.srt")), srt.toUtf8());
-        const QVariantMap stats = PageFigures::quickStats(QVariant::fromValue(ThinnedStory::kept()), dir.path());
-        QCOMPARE(stats.value(QStringLiteral("subtitles")).toString(), QString::number(cards));
+        QCOMPARE(tilesOf(ThinnedStory::kept(), dir.path()).subtitles, QString::number(cards));
     }
 
     // The tile and the file the run wrote agree, whatever the answer's own subtitle list holds.
@@ -284,13 +326,9 @@
         // A folder without the file also yields "0", so without this check the two figures could
         // agree while nothing had been written.
         QVERIFY(written.cues > 0);
-        const QVariantMap stats = PageFigures::quickStats(QVariant::fromValue(story), dir.path());
-        QCOMPARE(stats.value(QStringLiteral("subtitles")).toString(), QString::number(written.cues));
+        QCOMPARE(tilesOf(story, dir.path()).subtitles, QString::number(written.cues));
         // A folder that doesn't exist counts as no cards and still gives a figure for the tile.
-        QCOMPARE(PageFigures::quickStats(QVariant::fromValue(story), dir.filePath(QStringLiteral("gone")))
-                     .value(QStringLiteral("subtitles"))
-                     .toString(),
-                 QStringLiteral("0"));
+        QCOMPARE(tilesOf(story, dir.filePath(QStringLiteral("gone"))).subtitles, QStringLiteral("0"));
     }
 
     // An answer the trim and the loudness check thinned: every figure of the results page and of
@@ -305,18 +343,18 @@
 
         QCOMPARE(ResultsFigures::countLine(story), QStringLiteral("3 story moments  0:48"));
         // The empty QVariant means no folder, hence no SRT to count.
-        const QVariantMap stats = PageFigures::quickStats(QVariant::fromValue(story), QVariant());
-        QCOMPARE(stats.value(QStringLiteral("segments")).toString(), QStringLiteral("3"));
+        const Tiles tiles = tilesOf(story, QVariant());
+        QCOMPARE(tiles.segments, QStringLiteral("3"));
         // The subtitles are the cards of the SRT written for it, not the answer's own list.
-        QCOMPARE(stats.value(QStringLiteral("subtitles")).toString(), QStringLiteral("0"));
-        QCOMPARE(stats.value(QStringLiteral("duration")).toString(), QStringLiteral("0:48"));
-        QCOMPARE(stats.value(QStringLiteral("acts")).toString(), QStringLiteral("2"));
+        QCOMPARE(tiles.subtitles, QStringLiteral("0"));
+        QCOMPARE(tiles.duration, QStringLiteral("0:48"));
+        QCOMPARE(tiles.acts, QStringLiteral("2"));
         // Each width is the act's share of the kept 48 s: 40 / 48 × 300 = 250 and 8 / 48 × 300 =
         // 50. Together they fill the row exactly; divided by 73 they would leave a gap.
-        const QVariantList bars = PageFigures::actBars(QVariant::fromValue(story), 300);
+        const QList<Bar> bars = barsOf(story, 300);
         QCOMPARE(bars.size(), 2);
-        QCOMPARE(bars.at(0).toMap().value(QStringLiteral("width")).toDouble(), 250.0); // 40 of 48 s
-        QCOMPARE(bars.at(1).toMap().value(QStringLiteral("width")).toDouble(), 50.0);  // 8 of 48 s
+        QCOMPARE(bars.at(0).width, 250.0); // 40 of 48 s
+        QCOMPARE(bars.at(1).width, 50.0);  // 8 of 48 s
 
         // The same story kept as an earlier version, and as the current one.
         QTemporaryDir dir;
@@ -440,12 +478,11 @@
         // acts and have to pass over those without segments. Drawn like any other, B would get the
         // minimum width of 30 on top of A's 300.
         QVERIFY(story.structure.acts.at(1).segments.isEmpty());
-        const QVariantMap stats = PageFigures::quickStats(QVariant::fromValue(story), QVariant());
-        QCOMPARE(stats.value(QStringLiteral("acts")).toString(), QStringLiteral("1"));
-        const QVariantList bars = PageFigures::actBars(QVariant::fromValue(story), 300);
+        QCOMPARE(tilesOf(story, QVariant()).acts, QStringLiteral("1"));
+        const QList<Bar> bars = barsOf(story, 300);
         QCOMPARE(bars.size(), 1);
-        QCOMPARE(bars.at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("A"));
-        QCOMPARE(bars.at(0).toMap().value(QStringLiteral("width")).toDouble(), 300.0);
+        QCOMPARE(bars.at(0).name, QStringLiteral("A"));
+        QCOMPARE(bars.at(0).width, 300.0);
     }
 
     // The width is duration / story length × 300, raised to at least 30. The story length is never
